The return register benchmarks time opening the register, moving to the last note and one quick-find keystroke. They do not time what a user does when reading through the notes: pressing Down in the header grid, which moves to the next note and shows its lines. Please measure that step from the middle of the register onwards, at the same table sizes, with both grids painted as in the other measurements. Put a bare SQLite figure for the same notes beside it, so we can see whether a single step gets slower as the table grows.

The opening comment names three measurements: opening the register, moving to the last note and one quick-find keystroke. Each of them jumps somewhere. None takes the small move from one note to its neighbour, where the header grid shifts by at most one row but the rental lines have to be fetched again for the new note. That step can be slow for its own reasons, such as work repeated on every row change, and none of the three figures isolates it.

The shared harness registers a fixed set of six benchmarks and keeps its settings in one static per register type, so a second `registerAt` call on it for `RENTALRETURNS` would overwrite the first. Extending the harness would give every other register a new benchmark as well, which is more than is wanted here. I therefore write the two functions beside the data set and register them through the plain `bench::registerAt`, which takes a name and a function. They run at the same `sizes`, under the names `StepDown_Register` and `StepDown_Bare`, matching the existing suffixes.

Both new functions need the data set that the `.use` lambda in `main` makes. Instead of repeating that call I give it a name, `useNotes`, and hand the same function to the harness. `registerDataSet` keeps its folders per data set type and count, so the notes for a given size are still made only once and all the benchmarks read the same files.

For the move itself I send a `Key_Down` press to the header grid. Calling `skip()` on the table would be shorter, but it would leave out the view: the change of current cell, the scrolling and the refilling of the lines that follows from it. Setting a row index directly has another weakness. With `--large` the table is longer than the 50,000 rows the view is shown at a time, and a row index can then run off the end of a page. `Grid` overrides `moveCursor`, which is where Qt sends the key, so the press should cross a page as it does for a user. The form has to be shown and laid out first, because the view scrolls to its current cell only while visible; I use the harness's default size of 1300 by 700.

Starting in the middle matters for two reasons. Near the top, the bare query for headers up to the current number would find fewer than a screenful, which would flatter the bare figure. The middle is also where finding a row's place is hardest for the grid, since places are exact near either end. At 5,000 notes the register goes to note 2500 and the first timed press lands on 00002501. The bare side begins with 00002501 too, reading the headers ending there and that note's three lines.

The library chooses the iteration count, so a fast machine may take more steps than there are notes below the middle. At 5,000 notes that happens after 2,500 presses, and a further Down on the last note would do almost nothing and pull the average down. When `note` equals `count`, the register therefore goes back to the middle with `goTo` and `redraw`, and paints its header grid, all with timing paused. Starting `note` at `count` lets the first iteration use the same path, so no separate setup is needed. The bare loop wraps at the same point with a plain assignment, so both visit the same sequence of notes.

A benchmark that presses a key can quietly measure nothing if the key is not acted on. After the loop I compare `currentNumber()` with the number the steps should have reached, and report an error on the benchmark if they differ. For 10 steps at 5,000 notes that expects 00002510. The comparison is outside the loop and costs the timing nothing. It is also the condition a test of this step should pin down, along with the return to the middle after the last note.

The three existing measurements get the same data set and settings as before, since only the lambda's body moves into a named function. The opening comment has to list the fourth measurement as well. I have no figures yet, so whether the step stays flat between the two sizes remains to be found by running it.

@@ -1,8 +1,8 @@
 // The rental return register on 5,000 and 50,000 notes of 3 lines each: opening it, moving to the
-// last note and one quick-find keystroke, each with the header and line grids asked for every cell
-// on screen as painting asks. Beside each, X_Bare: bare SQLite reading what the same screen shows
-// — the screenful of headers and the current note's lines. The figures at the two sizes show
-// whether the cost grows with the table.
+// last note, one quick-find keystroke and one press of Down from a note to the next, each with the
+// header and line grids asked for every cell on screen as painting asks. Beside each, X_Bare: bare
+// SQLite reading what the same screen shows — the screenful of headers and the current note's
+// lines. The figures at the two sizes show whether the cost grows with the table.
 
 #include "bench_support.h"
 #include "datasets/schema.h"
@@ -11,6 +11,7 @@
 #include "store/table.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,53 @@
     }
 };
 
+QString useNotes(int count)
+{
+    return bench::registerDataSet<DataSet>(count, despatch::RENTALRETURNS::workTables());
+}
+
+// Down pressed on the header grid, a note at a time from the middle one to the last; then from
+// the middle again, the way back untimed.
+void stepDown(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    useNotes(count);
+    despatch::RENTALRETURNS list;
+    list.resize(1300, 700);
+    list.show();
+    QApplication::processEvents();
+    int note = count;
+    for (auto _ : state) {
+        if (note == count) {
+            state.PauseTiming();
+            note = count / 2;
+            list.goTo(bench::documentNumber(note));
+            list.redraw();
+            bench::paint(list.grid());
+            state.ResumeTiming();
+        }
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list.grid(), &down);
+        bench::paint(list.grid());
+        bench::paint(list.rentalLines()->grid());
+        ++note;
+    }
+    if (list.currentNumber() != bench::documentNumber(note))
+        state.SkipWithError("Down did not move the register a note at a time");
+}
+
+// The screens of the same notes, in the same order.
+void bareStepDown(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    bench::BareScreen reads(useNotes(count), "TVKRETN", "TVKRTDT", "RETURNNO");
+    int note = count;
+    for (auto _ : state) {
+        note = (note == count ? count / 2 : note) + 1;
+        reads.shown(bench::documentNumber(note));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +107,14 @@
     QApplication app(argc, argv);
     bench::RegisterScreenBenchmarks<despatch::RENTALRETURNS>::registerAt(
         sizes,
-        {.use = [](int count) { return bench::registerDataSet<DataSet>(count, despatch::RENTALRETURNS::workTables()); },
+        {.use = useNotes,
          .paintLines = [](despatch::RENTALRETURNS& list) { bench::paint(list.rentalLines()->grid()); },
          .headers = "TVKRETN",
          .lines = "TVKRTDT",
          .documentField = "RETURNNO",
          .first = "FirstReturn",
          .last = "LastReturn"});
+    bench::registerAt(sizes, {{"StepDown_Register", &stepDown}, {"StepDown_Bare", &bareStepDown}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     store::tables().closeAll();
